A list spin edit can settle on the wrong entry for the text it is given. Entries that begin with the same number count as equal, so "1/2" in a list of "1/4", "1/2" and "3/4" selects "1/4" although it is spelled out exactly. Blanks around a word, such as the padding the edit itself puts in front, pull the match towards the first entry. Words like "Info" or "Nano" can pass for numbers when list texts are ordered or measured. Matching should respect the spelling, disregard surrounding blanks, treat such words as words, and not parse every entry again and again for one lookup.

The value of a list spin edit is an index, and ParseText gets that index from FindNearestValue. Whatever that function answers becomes the value, so a wrong answer means that the edit holds an entry the user did not ask for. I therefore look at the matching itself and not at the code that calls it.

At present FindNearestValue sorts the indices with CompareValueText and runs lower_bound over the result. CompareValueText treats a text as a number as soon as ParseNumber succeeds, and the parser ignores trailing characters. That is sensible for "10 mm", which should sort by its 10. It also means that two entries with the same leading number compare as equal, however different the rest of their text is.

Take the list "1/4", "1/2", "3/4" and the text "1/2". All the texts parse, as 1, 1, 3 and 1. The sorted order is 0, 1, 2, and lower_bound stops at the first entry that is not less than 1, which is index 0. The early return for order.begin() then answers 0, so the edit takes "1/4" although "1/2" stands in the list exactly as typed. "10 mm" and "10 cm" collide in the same way.

The second problem is the blanks. ShowText inserts blanks in front of a text when the spun digit has no column, so an edit can show "   pear" for the entry "pear". If the user adds an s, the text to match is "   pears". In a list of "apple" and "pear" the leading blank sorts below every letter, so lower_bound lands on the beginning and the answer is 0, "apple". Numbers escape this only because the parser skips leading white space.

The third problem is narrower. The parser is documented as reading decimals the way "%lf" does, and that conversion also accepts "inf" and "nan". With trailing characters ignored, "Info" probably parses as an infinity and "Nano" as not a number. A NaN compares false with everything, which breaks the ordering that stable_sort and lower_bound require, and the difference of two infinities is NaN, which makes the distance useless.

Finally there is the amount of work. Each comparison lowercases and parses both texts from scratch, and the sort makes many comparisons, only for the function to look at two neighbours afterwards. Text typed into the edit goes through ParseText, so this probably happens on each keystroke. Sorting is more than the question needs.

I introduce a small ListText that holds the lowercased text, whether it is a number, and the number itself. ReadListText fills it once, and it accepts a number only when std::isfinite agrees. The ordering and the distance then work on two ListText values, and the public CompareValueText and ValueTextDistance become thin wrappers. They keep their rules: numbers by value, numbers before words, words by their bytes, and the same character cost for spelling.

FindNearestValue becomes a single pass over the list. Each entry is below the text, above it, or level with it. I keep the highest entry below, the lowest entry above, and, among the level ones, the entry whose spelling is nearest. A level entry wins outright. Otherwise the two neighbours are compared by distance as today, with a tie going to the lower one.

A simpler fix would be to search for an exact match first and leave the rest alone. I prefer the spelling distance because it covers the exact match, whose distance is 0, and also helps while the user is still typing: "10 c" already prefers "10 cm" over "10 mm". Adding the spelling as a tie-break inside CompareValueText would be another route, but that would change the public ordering of equal numbers, and callers may rely on equal values being equal there.

The tie rules among duplicates need care, because the stable sort settled them implicitly. The entry just before lower_bound is the last one in list order among equals, so the candidate below gives way to a later equal entry. The entry at lower_bound is the first among equals, so the candidate above is replaced only by one that is strictly lower. Level entries with equal spelling distances keep the first. With those rules, numeric lists without shared values answer as they do now.

Under the new lines the first example runs like this. "1/4" is level with "1/2" and has a spelling distance of 3, because '4' and '2' differ by 2 and a differing character costs one more. "1/2" is level with a distance of 0 and replaces it, and "3/4" is above. The answer is 1. For "   pears" the trimmed text is "pears", both entries lie below it, "pear" is the higher of the two, and with nothing above the answer is also 1.

I trim only inside FindNearestValue, for the sought text and for the entries. The two public helpers still see their texts as given, so a caller that compares texts with blanks gets the same order as before. Their one visible difference is that a text which parses to an infinity or NaN now counts as a word: it sorts after the numbers and is measured by its characters. That also applies to a literal too large for a double, which seems acceptable for a list of choices.

The empty list keeps its answer of 0, and for any other list at least one of the three candidates is set, because an entry that is neither below nor above is level. The sort was what needed std::iota, so the numeric header gives way to utility for std::move. The comments in ParseText and ShowText should say that the padding blanks do not take part in the match, since that link is easy to miss.

Tests should pin the fraction list with "1/2" giving 1, "10 c" choosing "10 cm" after "10 mm", and "   pears" choosing "pear". They should also check that "Info" sorts after "5" and that the distance between "Info" and "Infrared" is finite. The existing behaviour deserves cases too: "4" in "1", "5", "10" gives 1, "3" between "1" and "5" goes to the lower entry, and list texts that differ only in case give the first of them.

@@ -7,7 +7,9 @@
  * mode before entering the new one. Spinning starts from the arrow keys or the button and repeats
  * on the edit's timers; dragging the pointer off the button opens a popup slider over the whole
  * range. ChangeValue lets the edit's parent veto a change through a delta notification, and spin
- * start and end reach the registered listeners.
+ * start and end reach the registered listeners. The value of a list is the index of an entry; a
+ * text selects the entry nearest to it, by value among numbers and by spelling among entries that
+ * rank the same.
  */
 #include "ui/SpinEdit.h"
 
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace UL {
 
@@ -70,7 +72,58 @@
     return factor;
 }
 
-bool ParseNumber(const std::string& text, double& value) { return GT::TryParseDouble(text, value); }
+// A text of a list, read once for any number of comparisons.
+struct ListText {
+    std::string text;  // in lower case, so case never decides anything
+    bool isNumber = false;
+    double number = 0;  // meaningful only when isNumber is set
+};
+
+ListText ReadListText(const std::string& text) {
+    ListText read;
+    read.text = GT::ToLower(text);
+    // The parser ignores what follows a number, so "10 mm" counts as 10. A word whose start reads as
+    // an infinity or as not a number ("Info", "Nano") stays a word: such values have no usable order
+    // or distance.
+    read.isNumber = GT::TryParseDouble(read.text, read.number) && std::isfinite(read.number);
+    return read;
+}
+
+bool ListTextLess(const ListText& a, const ListText& b) {
+    // Two numbers compare by value, so "9" sorts before "10", unlike a text comparison.
+    if (a.isNumber && b.isNumber) return a.number < b.number;
+    // When exactly one is a number, it sorts first, so every number comes before every word.
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    return a.text < b.text;
+}
+
+// How differently two texts are written, whether or not they are numbers; 0 for the same text.
+double SpellingDistance(const std::string& a, const std::string& b) {
+    double distance = 0;
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (i >= a.size() || i >= b.size()) {
+            distance += 1;
+        } else if (a[i] != b[i]) {
+            // A differing character costs its code difference plus one, and each character beyond
+            // the shorter text costs 1. "abc" against "abd" is 1 + 1 = 2; "ab" against "abc" is 1.
+            distance += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))) + 1;
+        }
+    }
+    return distance;
+}
+
+double ListTextDistance(const ListText& a, const ListText& b) {
+    // Two numbers are as far apart as their difference: "4" and "10" are 6 apart.
+    if (a.isNumber && b.isNumber) return std::fabs(a.number - b.number);
+    return SpellingDistance(a.text, b.text);
+}
+
+// The best entry found so far while a list is searched; a negative index means none yet.
+struct ListCandidate {
+    int index = -1;
+    ListText text;
+};
 
 // Where the point is, or the end of the text without its trailing blanks.
 int PointIndex(const std::string& text) {
@@ -93,56 +146,47 @@
 // --- Texts of a list
 
 bool CompareValueText(const std::string& a, const std::string& b) {
-    // Both texts are lowercased, so case never decides the order.
-    const std::string la = GT::ToLower(a), lb = GT::ToLower(b);
-    double na = 0, nb = 0;
-    const bool numberA = ParseNumber(la, na), numberB = ParseNumber(lb, nb);
-    // Two numbers compare by value, so "9" sorts before "10", unlike a text comparison.
-    if (numberA && numberB) return na < nb;
-    // When exactly one parses, the number sorts first, so every number comes before every word.
-    if (numberA != numberB) return numberA;
-    return la < lb;
+    return ListTextLess(ReadListText(a), ReadListText(b));
 }
 
 double ValueTextDistance(const std::string& a, const std::string& b) {
-    const std::string la = GT::ToLower(a), lb = GT::ToLower(b);
-    double na = 0, nb = 0;
-    // Two numbers are as far apart as their difference: "4" and "10" are 6 apart.
-    if (ParseNumber(la, na) && ParseNumber(lb, nb)) return std::fabs(na - nb);
-    double distance = 0;
-    const size_t length = std::max(la.size(), lb.size());
-    for (size_t i = 0; i < length; ++i) {
-        if (i >= la.size() || i >= lb.size()) {
-            distance += 1;
-        } else if (la[i] != lb[i]) {
-            // A differing character costs its code difference plus one, and each character beyond
-            // the shorter text costs 1. "abc" against "abd" is 1 + 1 = 2; "ab" against "abc" is 1.
-            distance += std::abs(int(static_cast<unsigned char>(la[i])) - int(static_cast<unsigned char>(lb[i]))) + 1;
-        }
-    }
-    return distance;
+    return ListTextDistance(ReadListText(a), ReadListText(b));
 }
 
 int FindNearestValue(const std::string& text, const std::vector<std::string>& list) {
     // An empty list answers index 0, which callers must not read from the list.
     if (list.empty()) return 0;
-    std::vector<int> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices, not texts, so the answer is still an index into the caller's list, and
-    // stable_sort keeps equal texts in list order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareValueText(list[size_t(a)], list[size_t(b)]); });
-    const auto found = std::lower_bound(order.begin(), order.end(), text, [&](int entry, const std::string& t) {
-        return CompareValueText(list[size_t(entry)], t);
-    });
+    // Blanks around a text say nothing about the entry meant; the edit may have padded it itself.
+    const ListText sought = ReadListText(GT::Trim(text));
+    // The nearest entry below the text, the best one level with it, and the nearest one above it.
+    ListCandidate below, level, above;
+    double levelDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ListText entry = ReadListText(GT::Trim(list[i]));
+        if (ListTextLess(entry, sought)) {
+            // Of equal entries below the text the last in the list is kept.
+            if (below.index < 0 || !ListTextLess(entry, below.text)) below = ListCandidate{int(i), std::move(entry)};
+        } else if (ListTextLess(sought, entry)) {
+            // Of equal entries above the text the first in the list is kept.
+            if (above.index < 0 || ListTextLess(entry, above.text)) above = ListCandidate{int(i), std::move(entry)};
+        } else {
+            // Entries can share a number and still differ, as "1/4" and "1/2" do, which both count as
+            // 1. The nearest spelling wins, so an entry typed in full is always found; a tie goes to
+            // the first in the list.
+            const double distance = SpellingDistance(entry.text, sought.text);
+            if (level.index < 0 || distance < levelDistance) {
+                level = ListCandidate{int(i), std::move(entry)};
+                levelDistance = distance;
+            }
+        }
+    }
+    if (level.index >= 0) return level.index;
     // Text before every entry takes the smallest, and text after every entry takes the largest.
-    if (found == order.begin()) return *found;
-    if (found == order.end()) return order.back();
-    const int before = *(found - 1);
+    if (below.index < 0) return above.index;
+    if (above.index < 0) return below.index;
     // Between two neighbours the nearer one wins, and a tie goes to the lower. With {"1","5","10"}
-    // and "4", lower_bound lands on "5"; "1" is 3 away and "5" is 1 away, so index 1 is returned.
-    return ValueTextDistance(list[size_t(before)], text) <= ValueTextDistance(list[size_t(*found)], text) ? before
-                                                                                                          : *found;
+    // and "4", "1" is 3 away and "5" is 1 away, so index 1 is returned.
+    return ListTextDistance(below.text, sought) <= ListTextDistance(above.text, sought) ? below.index : above.index;
 }
 
 // --- Timing
@@ -380,6 +424,7 @@
 
 double CSpinEdit::ParseText(const std::string& text) const {
     // For a list, typed text selects the nearest entry's index, so any text gives a valid index.
+    // The blanks that ShowText pads with take no part in the match.
     if (m_numberKind == kKindList) return m_list != nullptr ? double(FindNearestValue(text, *m_list)) : 0.0;
     const double value = GT::ParseDouble(text);
     // Integer kinds round what was typed, so "2.6" becomes 3.
@@ -426,7 +471,8 @@
 }
 
 void CSpinEdit::ShowText(const std::string& text) {
-    // Padding keeps a column for the digit being spun.
+    // Padding keeps a column for the digit being spun. The blanks may come back through ParseText,
+    // which reads past them for numbers and list entries alike.
     std::string shown = text;
     // Pads with blanks so the spun digit has a column. "5" at position 2 becomes "   5", and "1.5"
     // at position -3 becomes "1.5  ".
